When a store call goes wrong in the guarded write tests, the output often hides why. The fixture's set-up and the sync setting check report only that a value was false, and the latter goes on to use a result that holds an error. Where a test provokes a failure with a trigger, any error passes, even an unrelated one. A deleted execution's error is not checked for naming that execution. Those places should show or verify the store's error. Manual, evidence and pending report writes that break after their guard should also be shown to give an error, not a refusal, and change nothing.

The guarded writes have three outcomes: true, false and an error. The tests are fairly strict about the first two, but loose about the third. In several places an error is either thrown away when it would explain a failure, or accepted without a look when a failure is wanted. I want to tighten both sides, because the difference between "refused" and "failed" is what these functions promise their callers.

The first weakness is in SetUp. It asserts on the transaction, on save_full_execution_state, on save_test_session_record and on the commit, each with a bare ASSERT_TRUE. A StoreResult is a std::expected, so when one of these asserts fails, GoogleTest can report only that the expression was false. SetUp runs before each test of the fixture, so one broken save there stops the whole group, and the output gives no SQLite message to start from.

The StoreError already has what is needed: debug_string() gives the variant name with its payload and is meant for logs and test failures. I could append it with a stream after each assert, but the saves in SetUp assert on temporaries, so each would first need a named variable. A small template that returns a ::testing::AssertionResult is neater. went_through takes any StoreResult<T>, succeeds when it holds a value, and otherwise prints the store error. The asserted expression stays in place, and T may be void, Transaction or Statement, because the helper never touches the value.

The second weakness is on the expected-failure side. In the checkpoint test, refuse_writes makes the executions table reject the update time 2026-05-05T00:00:00Z, and the test then says only ASSERT_FALSE(failed). That holds for any error at all. If save_execution_checkpoint broke earlier, say because the write connection was unusable, the assert would still pass, and so would the check that the session row is unchanged, since nothing would have been written. The test would then no longer exercise a rollback after the guard, and nobody would notice.

The boundary test has the same hole. It sets refused.updated_at to "refused", installs the trigger on execution_runtime_states and expects the checkpoint to fail. Take a checkpoint at sequence 9 that fails with an InvalidId error from the connection lock. Under the present EXPECT_FALSE this passes. With the check I have in mind it fails and prints that error, because the kind is not Sqlite and the text is not the trigger's.

So the second helper, failed_by_trigger, asks for two things: the kind must be StoreError::Kind::Sqlite, and text() must contain "refused by test", which is the message that refuse_writes raises from its triggers. I search for the message instead of comparing the whole text, so the helper does not depend on any wording the store may put around SQLite's message. I also leave the extended result code alone, as the message already identifies the trigger. If the call returned no error at all, the helper says so, which is a different problem from a wrong error.

The existing tests provoke a failure after the guard only for save_execution_checkpoint. I want the same for save_manual_task_state, save_execution_evidence_update and save_execution_session_pending_report, since they answer with a bool as well. If one of them turned a failed statement into false, its caller would believe that somebody else had moved the state on, and would probably reload and retry instead of reporting a storage fault. A new test can cover the three in one loop, with each write wrapped in a std::function and named, as the test for deleted executions already does.

In that test each call passes the value that is really stored, exec_.sequence or session_.revision, so the guard has no reason to refuse. The snapshot comes from moved(8), and the trigger sits on executions with the update time of that snapshot. I choose this table because all three calls have to store the execution, whatever order they use for the session and the report job. The expected outcome for each is an error that failed_by_trigger accepts, and a dump equal to the one taken before the loop. Because every failed call must leave the database as it was, the three can share one starting state without resetting it.

I leave save_report_state out of that loop. It is a narrower write, and I would still have to check which columns of the execution row it touches before relying on a trigger on updated_at. An expectation built on a guess would be worse than none here.

The test for deleted executions needs two adjustments. It asserts deleted && *deleted == SessionDelete::Deleted in a single expression, so a store error and a refused delete look the same in the output. Splitting it gives the error text in the first case and a separate failing line in the second. Inside the loop, the kind is compared with ExecutionDeleted, but not what the error says, so an error naming the wrong execution would pass.

StoreError::execution_deleted takes the execution id, so I build the expected error from exec_.id and compare the debug strings. For the execution used here, an error built with any other id should give a different string, and the failure would show both. Comparing debug_string() rather than the objects with operator== gives readable output, since GoogleTest has no printer for StoreError. I keep the kind check, because it states the contract that a driver depends on, and I keep the name of the write on each expectation.

The last spot is the synchronous lambda in the boundary test. It uses EXPECT_TRUE(guard) and then calls guard->connection() regardless. EXPECT_TRUE does not stop, so with a failed lock the lambda dereferences an expected that holds an error, which is undefined behaviour and may end the whole test binary instead of failing one test. The same happens when prepare fails, because stmt->column_i64(0) runs after the failed expectation.

ASSERT_TRUE cannot replace it directly, because the lambda returns a value and a fatal assertion needs a void function. I therefore keep the expectation, print the error through went_through, and return -1 as soon as guard or stmt holds no value. -1 is already the fallback of value_or, and it never equals kFull, which is 2, so the caller's comparison fails too. With early returns the lambda needs an explicit std::int64_t return type, otherwise int and std::int64_t would conflict in deduction. On the normal path it still reads column 0 and yields 2.

Nothing in the store itself has to change, and no existing expectation becomes weaker: each replaced check still demands at least what it demanded before. The helpers stay in this file's anonymous namespace, as they serve only these tests. What remains to verify is that the store passes SQLite's message through in text() for a raised trigger, which the comment on text() says it does, and that both full saves write the execution's update time, which I take as very probable.

@@ -23,6 +23,26 @@
 
 namespace vessamond::store::testing {
 namespace {
+
+// Success when the store call went through. Otherwise the assertion prints the store's error, which
+// a bare ASSERT_TRUE on the result leaves out.
+template <class T>
+::testing::AssertionResult went_through(const StoreResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "store error: " << result.error().debug_string();
+}
+
+// Success when the call failed on a trigger of refuse_writes(), not for some other reason. The text
+// is the one those triggers raise.
+template <class T>
+::testing::AssertionResult failed_by_trigger(const StoreResult<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call returned no error";
+  const StoreError& error = result.error();
+  if (error.kind() == StoreError::Kind::Sqlite && error.text().find("refused by test") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not the trigger's refusal: " << error.debug_string();
+}
 
 // Every test starts from one execution stored in both forms and a session at revision 3 that has
 // it as a round. The members keep that starting state, so they go on giving the original sequence
@@ -37,10 +57,10 @@
     // The record functions take the connection and are grouped into one transaction here. A failed
     // ASSERT in SetUp keeps the test body from running on a half-made state.
     auto tx = db().transaction();
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(save_full_execution_state(db(), exec_, &runtime_));
-    ASSERT_TRUE(save_test_session_record(db(), session_));
-    ASSERT_TRUE(tx->commit());
+    ASSERT_TRUE(went_through(tx));
+    ASSERT_TRUE(went_through(save_full_execution_state(db(), exec_, &runtime_)));
+    ASSERT_TRUE(went_through(save_test_session_record(db(), session_)));
+    ASSERT_TRUE(went_through(tx->commit()));
   }
   // Builds the next state from a copy of the starting execution: paused, with a new update time
   // and the given sequence. Nothing is written until the test passes it to a save.
@@ -158,7 +178,7 @@
   // A failing execution write after the guard leaves the session row as it was.
   refuse_writes("executions", "updated_at", "2026-05-05T00:00:00Z");
   auto failed = save_execution_checkpoint(store_, CheckpointOf(next, next, {}), session_.id, 3, paused, "t-new");
-  ASSERT_FALSE(failed);
+  ASSERT_TRUE(failed_by_trigger(failed));
   // Status and time are joined into one string, so a change to either shows. The session part must
   // be rolled back along with the refused execution write.
   EXPECT_EQ(text("SELECT status || updated_at FROM test_sessions"), "running" + session_.updated_at);
@@ -201,6 +221,34 @@
   EXPECT_EQ(text("SELECT status FROM test_sessions"), "waiting_manual");
   EXPECT_EQ(number("SELECT revision FROM test_sessions"), 4);
   EXPECT_EQ(text("SELECT status || updated_at FROM report_jobs"), "pendingt-job");
+}
+
+// A write that breaks after its guard has passed gives an error with the database's own text. The
+// answer false would tell the caller that somebody else had moved the state on.
+TEST_F(GuardedWritesTest, AFailureAfterTheGuardIsAnErrorNotARefusal) {
+  const auto next = moved(8);
+  auto next_session = session_;
+  next_session.revision = 4;
+  // Each call expects the stored sequence or revision, so no guard has a reason to refuse it.
+  const std::vector<std::pair<const char*, std::function<StoreResult<bool>()>>> writes = {
+      {"manual", [&] { return save_manual_task_state(store_, next, &next, &next_session, exec_.sequence); }},
+      {"evidence",
+       [&] { return save_execution_evidence_update(store_, next, &next, &next_session, exec_.sequence, "t"); }},
+      {"pending report",
+       [&] {
+         return save_execution_session_pending_report(store_, CheckpointOf(next, next, {}), next_session,
+                                                      session_.revision, "t");
+       }},
+  };
+  // All three store the execution, so one refused update time breaks each of them.
+  refuse_writes("executions", "updated_at", next.updated_at);
+  const std::string before = dump();
+  for (const auto& [name, write] : writes) {
+    const auto result = write();
+    EXPECT_TRUE(failed_by_trigger(result)) << name;
+    // The session and the report job are rolled back with the execution.
+    EXPECT_EQ(dump(), before) << name;
+  }
 }
 
 TEST_F(GuardedWritesTest, CheckpointsWriteTheRuntimeStateAndAFullSaveWithoutOneDropsIt) {
@@ -248,15 +296,19 @@
        }},
   };
   auto deleted = delete_session_rows(store_, session_.id, session_.revision, {exec_.id});
-  ASSERT_TRUE(deleted && *deleted == SessionDelete::Deleted);
+  ASSERT_TRUE(went_through(deleted));
+  ASSERT_TRUE(*deleted == SessionDelete::Deleted);
   // Taken after the delete, so any row a late write brings back shows up as a difference.
   const std::string gone = dump();
+  const std::string expected_error = StoreError::execution_deleted(exec_.id.to_string()).debug_string();
   for (const auto& [name, write] : writes) {
     const auto written = write();
     ASSERT_FALSE(written) << name;
     // A deleted execution is reported as an error of its own kind, so a driver can tell it from a
     // storage failure.
     EXPECT_EQ(written.error().kind(), StoreError::Kind::ExecutionDeleted) << name;
+    // The error also names the execution that is gone.
+    EXPECT_EQ(written.error().debug_string(), expected_error) << name;
     EXPECT_EQ(dump(), gone) << name;
   }
 }
@@ -264,11 +316,17 @@
 // A step boundary commits without syncing the log; the write connection syncs every other
 // commit as before, refused or failed boundaries included.
 TEST_F(GuardedWritesTest, BoundaryCommitLeavesTheWriteConnectionSynced) {
-  auto synchronous = [&] {
+  // Gives -1, which is no sync setting, when the connection or the statement cannot be had.
+  auto synchronous = [&]() -> std::int64_t {
     auto guard = lock_write_connection(store_);
-    EXPECT_TRUE(guard);
+    EXPECT_TRUE(went_through(guard));
+    if (!guard) return -1;
     auto stmt = guard->connection().prepare("PRAGMA synchronous");
-    EXPECT_TRUE(stmt && stmt->step().value_or(false));
+    EXPECT_TRUE(went_through(stmt));
+    if (!stmt) return -1;
+    const auto row = stmt->step();
+    EXPECT_TRUE(went_through(row));
+    EXPECT_TRUE(row.value_or(false)) << "PRAGMA synchronous gave no row";
     return stmt->column_i64(0).value_or(-1);
   };
   // SQLite reports synchronous=FULL as 2.
@@ -282,7 +340,8 @@
   auto refused = moved(9);
   refused.updated_at = "refused";
   refuse_writes("execution_runtime_states", "updated_at", "refused");
-  EXPECT_FALSE(save_standalone_execution_checkpoint(store_, CheckpointOf(refused, refused, {"case-a"})));
+  const auto failed = save_standalone_execution_checkpoint(store_, CheckpointOf(refused, refused, {"case-a"}));
+  EXPECT_TRUE(failed_by_trigger(failed));
   EXPECT_EQ(synchronous(), kFull);
   // Still 8, not 9: the trigger refused the runtime state, and the execution row was rolled back
   // with it.
